Unmounting a busy loop mount waits for holding processes to exit, so one that closes its files but keeps running makes the unmount fail after the whole hang bound. A file the test process itself leaks costs that same wait. A relative or symlinked mount point hides real holders, and so does a holder that lets go just before the search. Unmounting should succeed once the files are released, fail immediately when the test itself holds something there, and find holders however the path is spelled. Errors should give each remaining holder's command and what it holds, or umount's own output when nobody is found.

The loop in `unmount()` treats a busy mount as a question about process lifetime. When `umount` fails, it collects pids from `holders()` and passes each one to `process_ended_within` with all the time left until the deadline. What actually keeps the mount busy is an open file, a mapping or a working folder, and a process can give those up without exiting. The wait is therefore for the wrong event.

Take a mount at `/tmp/d` and a long-lived process 4100 that has `/tmp/d/log` open and closes it two seconds later. Under the present lines `umount` fails, `holders()` returns 4100, and the code waits for 4100 to end. It never does, so after the full `kHangBound` the error says that process 4100 still holds the mount, although it let go long before. With the new loop, `umount` is tried again after each pause of at most 100 ms, so it succeeds shortly after the close.

The second weakness is the test process itself. If a test forgets to close a stream under the mount, its own pid ends up in the list, and the code then waits for itself to end. That wait can only run out. Such a leak is probably the most common mistake a test can make here, and it should show up at once. I check for `::getpid()` among the holders and throw immediately, with a message that says which file it is.

I did consider giving the own process the same grace as the others, since another thread could close the file in the meantime. Today that case fails anyway once the bound has passed, so failing early takes no success away from anyone. A quick and specific error is worth more than supporting a test that unmounts while its own threads are still using the disk.

The third problem is a race. The present code throws as soon as `holders()` returns an empty list, on the grounds that another try would have no reason to succeed. That is not quite true, because the last holder may close its file or exit after `umount` has failed and before `/proc` is read. In that case the mount is already free and the error is spurious. I allow one more try after an empty search and throw only when two searches in a row find nobody.

The search also misses holders because of how paths are compared. The links in `/proc` give absolute, resolved paths, while `under` compares them with `mount_point_` as the caller spelled it. With the working folder at `/tmp` and a mount point given as `scratch/disk`, an open file reads as `/tmp/scratch/disk/a`. That string does not start with `scratch/disk`, so nobody is found and the unmount fails at once. Resolving the mount point with `fs::canonical` gives `/tmp/scratch/disk`, which does match. A mount point behind a symlink is handled by the same step. If resolving fails, I fall back to the path as given, which is what is compared today.

The error messages need work as well. A bare pid is of little use after a failed run, because the process is probably gone by the time anyone reads it. While scanning, the code already knows whether it matched the working folder, a mapping or a descriptor, but it reduces that to a `bool`. I keep the matched path and read the command name from `comm`, so the message can say, for example, that the mount is still held by process 4100 (writer, open file /tmp/d/log).

When nobody is found, the present text claims that the mount is busy and drops whatever `umount` printed. The real reason may be different, for instance that the folder is no longer mounted. I drop the word busy there and append the tool's output, so the reader sees the actual reason.

For the structure, I split the per-process check out of `holders()` into `held_by`, which returns a description or nothing. The `holds` flag threaded through two loops then becomes plain early returns. The prefix test with its slash check moves into `lies_under`, so symlink targets and paths from `maps` go through one comparison. For `/tmp/d` it still accepts `/tmp/d/a` and rejects `/tmp/d2`.

I also move the `exiting` check to the end of that function. At present it comes first, so a process that starts to exit just after it can show an empty descriptor list and be missed. Checked last, it catches a process that began to exit while its files were being read. It also means that a process whose file is still listed is described by that file, which says more than the fact that it is on its way out.

For the pause I keep `process_ended_within`, because it returns as soon as the process ends, and a killed helper then costs no extra delay. It is called on the first holder only, for `kReleasePoll` or the time left, whichever is shorter. Waiting on each holder in turn would only postpone the next `umount`, which is the real test of whether the mount is free. If the call returns false early, for example because the process cannot be watched, `sleep_until` uses up the rest of the pause, so the loop does not spin.

The deadline stays a single one for the whole call. It is checked after a failed `umount` and a search that found somebody, so the mount gets a final try once the time is up. A search that finds nobody does not check it, but two of those in a row end the loop, and any search in between that finds a holder does check it. The loop therefore cannot run on indefinitely.

Callers of `unmount()` need no change: it still throws `std::runtime_error`, and a mount nobody is using is unmounted on the first try. The powercut test unmounts and mounts again, and it takes that same path when nothing is held. What does change for a caller is the wording of the errors and how soon some of them arrive. If any test compares the old wording, which still has to be checked, it would need to follow.

Tests should pin down three cases where loop mounts are available. A child that holds a file briefly and then lives on must not make the unmount fail. A stream left open in the test itself must give an error well before the hang bound, naming the file, and the unmount must succeed once the stream is closed. A mount point reached through a symlink must give the same results with a child holding a file. The race after an empty search is hard to provoke reliably, so I would leave it to the reasoning in the comment.

@@ -3,8 +3,9 @@
  * starts a tool and gathers its output; another turns a failing exit code into an exception
  * carrying that output. A mounted flag is set only after a successful mount and cleared only after
  * a successful umount, so unmounting twice is harmless. When umount fails, the code looks through
- * /proc for processes that could keep the mount busy, waits for them to end and tries again, all
- * under one deadline.
+ * /proc for processes that could keep the mount busy, gives them a moment to let go and tries
+ * again, all under one deadline. The final error tells which processes hold what, or what umount
+ * printed when none does.
  */
 #include "support/common/loop_mount.hpp"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "support/common/hang_bound.hpp"
 #include "support/common/process_end.hpp"
@@ -28,6 +31,9 @@
 namespace gate::test {
 
 namespace fs = std::filesystem;
+
+// The longest pause between two tries to unmount a busy file system.
+constexpr std::chrono::milliseconds kReleasePoll{100};
 
 // Sends the child's stdout and stderr into one pipe, so a failure message arrives together with
 // normal output. The exit code stays -1 when the pipe or spawn fails and also when a signal ends
@@ -114,14 +120,19 @@
 
 namespace {
 
-// Whether `link` (a /proc symlink's target) lies under `mount_point`.
-bool under(const fs::path& link, const fs::path& mount_point) {
-  std::error_code ec;
-  const std::string target = fs::read_symlink(link, ec).string();
-  const std::string root = mount_point.string();
+// Whether `path` is `root` itself or lies under it.
+bool lies_under(std::string_view path, std::string_view root) {
   // The character after the prefix must be a slash or the end: for a mount at /tmp/d, /tmp/d/a
   // matches but /tmp/d2 does not.
-  return !ec && target.starts_with(root) && (target.size() == root.size() || target[root.size()] == '/');
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The target of `link` (a /proc symlink) when it lies under `root`, or nothing.
+std::optional<std::string> target_under(const fs::path& link, const std::string& root) {
+  std::error_code ec;
+  const std::string target = fs::read_symlink(link, ec).string();
+  if (ec || !lies_under(target, root)) return std::nullopt;
+  return target;
 }
 
 // Whether the process is on its way out (PF_EXITING in /proc/<pid>/stat):
@@ -145,58 +156,99 @@
   return static_cast<bool>(fields >> flags) && (flags & 0x4) != 0;
 }
 
+// A process that may keep the mount busy.
+struct Holder {
+  int pid = -1;
+  std::string command;  // its name in /proc/<pid>/comm
+  std::string what;     // what it holds, for messages
+};
+
+// What the process holds under `root` (its working folder, a mapped file or an open file), or that
+// it is on its way out; nothing when it does not stand in the way.
+std::optional<std::string> held_by(const fs::path& proc_dir, const std::string& root) {
+  if (const auto cwd = target_under(proc_dir / "cwd", root)) return "working folder " + *cwd;
+  std::ifstream maps(proc_dir / "maps");
+  for (std::string line; std::getline(maps, line);) {
+    // The path in a maps line starts at the first slash after a space; anonymous mappings have
+    // none and are passed over.
+    const auto at = line.find(" /");
+    if (at == std::string::npos) continue;
+    const std::string path = line.substr(at + 1);
+    if (lies_under(path, root)) return "mapped file " + path;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator fd(proc_dir / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    if (const auto file = target_under(fd->path(), root)) return "open file " + *file;
+  }
+  // An exiting process counts wherever its files were, because its open files may no longer be
+  // listed. This comes last to catch one that began to exit during the checks above.
+  if (exiting(proc_dir)) return "on its way out";
+  return std::nullopt;
+}
+
 // The processes with an open file, a mapped file or their working folder
-// under the mount, and those on their way out.
-std::vector<int> holders(const fs::path& mount_point) {
-  std::vector<int> pids;
+// under `root`, and those on their way out.
+std::vector<Holder> holders(const std::string& root) {
+  std::vector<Holder> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // An exiting process counts wherever its files were, because its open files may no longer be
-    // listed.
-    bool holds = exiting(entry.path()) || under(entry.path() / "cwd", mount_point);
-    if (!holds) {
-      std::ifstream maps(entry.path() / "maps");
-      for (std::string line; !holds && std::getline(maps, line);) {
-        // The path in a maps line starts at the first slash after a space; anonymous mappings have
-        // none and are passed over.
-        const auto at = line.find(" /");
-        holds = at != std::string::npos && line.compare(at + 1, mount_point.string().size() + 1,
-                                                        mount_point.string() + "/") == 0;
-      }
-    }
-    std::error_code fd_ec;
-    for (fs::directory_iterator fd(entry.path() / "fd", fd_ec), end; !holds && !fd_ec && fd != end;
-         fd.increment(fd_ec)) {
-      holds = under(fd->path(), mount_point);
-    }
-    if (holds) pids.push_back(std::stoi(name));
-  }
-  return pids;
+    const auto what = held_by(entry.path(), root);
+    if (!what) continue;
+    std::ifstream comm(entry.path() / "comm");
+    std::string command;
+    std::getline(comm, command);
+    found.push_back({std::stoi(name), command, *what});
+  }
+  return found;
+}
+
+// The holders in one line, for messages.
+std::string listed(const std::vector<Holder>& found) {
+  std::string shown;
+  for (const auto& h : found) {
+    if (!shown.empty()) shown += "; ";
+    shown += "process " + std::to_string(h.pid) + " (" + h.command + ", " + h.what + ")";
+  }
+  return shown;
 }
 
 }  // namespace
 
 void LoopMount::unmount() {
   if (!mounted_) return;
+  // /proc shows resolved paths, so a relative mount point or one behind a symlink is resolved too.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(mount_point_, ec);
+  const std::string root = (ec ? mount_point_ : resolved).string();
+  const std::string failed = "umount " + mount_point_.string() + ": ";
   // The processes that held files there may still be ending (a killed
-  // station's helpers, say): each that still holds one is waited for.
+  // station's helpers, say) or about to close them: they have until then to let go.
   const auto until = std::chrono::steady_clock::now() + kHangBound;
-  while (run_tool({"umount", mount_point_.string()}).exit_code != 0) {
-    const auto pids = holders(mount_point_);
-    // With nobody to wait for, another try would have no reason to succeed, so this ends the loop
-    // at once.
-    if (pids.empty()) throw std::runtime_error("umount " + mount_point_.string() + ": busy, no process holds it");
-    for (const int pid : pids) {
-      // The time left is worked out anew for each process, so all waits and retries share the one
-      // bound.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !process_ended_within(pid, left)) {
-        throw std::runtime_error("umount " + mount_point_.string() + ": process " + std::to_string(pid) +
-                                 " still holds it");
-      }
+  bool nobody_found = false;
+  while (true) {
+    const auto tried = run_tool({"umount", mount_point_.string()});
+    if (tried.exit_code == 0) break;
+    const auto found = holders(root);
+    if (found.empty()) {
+      // The last holder may have let go between umount and the look through /proc, so one more try
+      // is due. When that fails too and again nobody is found, there is nothing to wait for.
+      if (nobody_found) throw std::runtime_error(failed + "no process holds it: " + tried.output);
+      nobody_found = true;
+      continue;
     }
+    nobody_found = false;
+    // What this process holds itself is a leak in the test; waiting here would not close it.
+    for (const auto& h : found) {
+      if (h.pid == ::getpid()) throw std::runtime_error(failed + "this very process holds it: " + h.what);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) throw std::runtime_error(failed + "still held by " + listed(found));
+    // The pause is cut short when the first holder ends. One that lives on may still close its
+    // files, so umount is tried again either way.
+    const auto pause = std::min(kReleasePoll, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    if (!process_ended_within(found.front().pid, pause)) std::this_thread::sleep_until(now + pause);
   }
   mounted_ = false;
 }
